The day sidebar goes stale while it stays open. Its content is refreshed when the controller reports a change or the palette switches, but not when time passes. Left open over midnight, it still calls yesterday "Today" and offers no way back to the real today. A join card keeps its old countdown after the meeting has begun.

While the sidebar is on screen, the day title, the Today button and the join card should keep up with the clock, and a sidebar shown again later should be current at once. When midnight brings a new day into view, its events should be loaded too.

The constructor connects two signals to `rebuild`: the controller's `changed` and the palette's `changed`. After that it calls `rebuild` once itself. Neither signal has anything to do with time. The controller keeps no timer of its own as far as its interface shows, so on a quiet afternoon probably nothing calls `rebuild` for a long while.

That matters because `rebuild` reads the present moment and builds its output from it. The comment above it promises that title, card and grid agree even if midnight passes meanwhile, but that promise covers one run. Between runs the sidebar shows the moment of the last one, however old it is.

Take a sidebar opened at 14:55:20 with a meeting at 15:00. The card says that it starts in 5 min. If no signal arrives, the card says the same at 14:58 and still says it at 15:05, when the meeting is under way. This is the one place in the sidebar where a wrong minute has a cost, since the card exists to get somebody into a meeting on time.

Midnight is the second case. A sidebar opened on Tuesday, March 3 is titled "Today" and hides its Today button, because the button is offered only away from today. At 00:10 on Wednesday the title is still "Today" above Tuesday's hours, and the button that would lead to Wednesday is still hidden. The user has to change the day or wait for an unrelated change before the sidebar corrects itself.

The cure is to run `rebuild` when the clock moves on. I do not want a second, partial refresh path just for the card and the title, because `rebuild` is already meant to run any number of times and keeps the grid when the day is the same. `TimeGrid::setInputs` documents that the scroll position and a proposed slot survive, so an extra run should not disturb someone using the grid.

A minute is the right step, since the countdown is worded in minutes and midnight is itself a minute boundary. A single timer set for midnight would miss the card, and a timer set for the meeting's start would need the controller's rule for when a meeting is first offered, which belongs to the controller. Asking `meetingToJoin` again through `rebuild` each minute leaves that rule where it is.

I put the timing in a small `MinuteWatch` object in the `daysidebar` namespace, next to the card class. It is a child of the sidebar, so it needs no new member there and its timer ends with the widget. It takes the sidebar's own `Clock`, which lets a test drive it with a manual clock and no sleeping.

A plain repeating timer of one minute would be simpler, but it would tick at whatever second the sidebar happened to appear, so midnight could be noticed almost a minute late. `MinuteWatch` instead starts a one-shot timer for what is left of the current minute. In the first example the sidebar appears 20000 ms into the minute, so the timer runs for 40000 ms and fires at 14:56:00. `rebuild` then reads the clock again and the countdown follows; at 15:00:00 the meeting no longer lies ahead, and the card can say so.

A timer may fire slightly early, and that must not swallow a tick. If the one aimed at midnight fires at 23:59:58, the minute equals the one in `m_seen`, so the callback is not called, but `check` has already armed a new timer for the remaining 2000 ms. Arming before the comparison is what makes this work. Measuring from the wall clock each time also means that after a sleep or a clock adjustment no timer has more than a minute left to run.

Restarting from inside the timer's own callback has a trap. Assigning a new timer to `m_timer` would destroy the old `ClockTimer` while its callback is still on the stack, and I do not want to rely on every `Clock` tolerating that. So `arm` stops the old timer and moves it to `m_spent`, where it lives until the next arming. The stop also covers a second Show event without a Hide in between, which would otherwise leave two timers running.

There is no point in ticking for a hidden sidebar, so `MinuteWatch` filters the widget's events, stops on Hide and checks on Show. Because `check` compares minutes, a sidebar hidden at 17:00 and shown again at 09:00 the next day is refreshed as it appears, while one shown within the minute it was built gets no extra run. This also leaves a sidebar that is constructed but never shown without any timer.

The callback in the constructor decides whether a refresh is worth running. When the sidebar shows another day and that day is still not today, nothing it displays depends on the minute, so it returns. If Wednesday is on display when Tuesday ends, `sameDay` becomes true at midnight and the callback goes on to `rebuild`, which retitles it "Today".

Turning the day raises one more need. The constructor loads only the day shown at that moment, and `sidebarDay` probably follows today until the user picks a day, so midnight can bring in a day nobody has asked to load. On the last evening of a month that could even be a day in a month not loaded yet. I compare the new day with the one held in the grid's inputs before `rebuild` replaces them, and load it when they differ. The same `loadDay` helper then serves the constructor and the callback, with the same failure text. With a null controller the title and grid still follow the clock and there is nothing to load.

A test should show the sidebar on a manual clock and advance it without touching the controller: past a meeting's start, where the card's detail must change, and past midnight, where the title must be right for the day shown and the Today button must be offered if that day is now yesterday. It should also hide the sidebar, advance past midnight, show it again and expect a current title at once. One point still has to be checked, namely that the manual clock accepts a timer started from within another timer's callback, which is what `arm` does on each tick.

@@ -2,8 +2,9 @@
  * Shows one day as a column: a header with day buttons, a note when loading failed, a card for a
  * meeting to join, and a time grid. The controller owns the day shown, and the buttons only change
  * it there. The controller's changed signal and palette changes both run rebuild, which reads
- * everything afresh and reuses or replaces the grid. Opening an event and joining a meeting go
- * through the screen seams and do nothing while those are unset.
+ * everything afresh and reuses or replaces the grid. While the sidebar is on screen, a new minute
+ * of the clock runs it too, so that "Today" and the meeting card do not go stale. Opening an event
+ * and joining a meeting go through the screen seams and do nothing while those are unset.
  */
 #include "calendar/day_sidebar.h"
 
@@ -22,11 +23,15 @@
 #include "widgets/glyph_button.h"
 #include "widgets/label_button.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 namespace daysidebar {
 
@@ -95,6 +100,64 @@
     QRgb m_colour = 0xFF4285F4;
 };
 
+// Calls back when the clock has reached another minute while the watched widget is on screen. A
+// widget shown again after minutes out of sight is told at once; a hidden one has no timer running.
+class MinuteWatch : public QObject
+{
+public:
+    // onMinute is called without a check, so it must not be empty. The watched widget owns the
+    // watch, and the timer ends with it.
+    MinuteWatch(Clock& clock, std::function<void()> onMinute, QWidget* watched)
+        : QObject(watched), m_clock(clock), m_onMinute(std::move(onMinute)), m_seen(currentMinute())
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Hide && m_timer)
+            m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60000;
+
+    qint64 currentMinute() const { return m_clock.now().millisSinceEpoch() / kMinuteMs; }
+
+    // Arms first: a timer that fired a little early finds the same minute and only waits for the
+    // rest of it.
+    void check()
+    {
+        arm();
+        const qint64 minute = currentMinute();
+        if (minute == m_seen)
+            return;
+        m_seen = minute;
+        m_onMinute();
+    }
+
+    // Waits for the end of the current minute, measured afresh each time, so the ticks stay on the
+    // minute and a changed system time is noticed within one.
+    void arm()
+    {
+        if (m_timer)
+            m_timer->stop();
+        // The old timer may be the one whose callback led here, so it is kept until the next time.
+        m_spent = std::move(m_timer);
+        const qint64 into = m_clock.now().millisSinceEpoch() % kMinuteMs;
+        m_timer = m_clock.startTimer(std::chrono::milliseconds(kMinuteMs - into), [this] { check(); });
+    }
+
+    Clock& m_clock;
+    std::function<void()> m_onMinute;
+    qint64 m_seen;
+    std::unique_ptr<ClockTimer> m_timer;
+    std::unique_ptr<ClockTimer> m_spent;
+};
+
 }  // namespace daysidebar
 
 namespace {
@@ -104,6 +167,12 @@
 QString dayKey(const Timestamp& day)
 {
     return day.toLocal().date().toString(Qt::ISODate);
+}
+
+// Starts loading the events of one day; the controller's changed signal tells when they are there.
+void loadDay(CalendarController& controller, const Timestamp& day)
+{
+    fireAndForget(controller.ensureLoaded(day, addDays(day, 1)), QStringLiteral("Calendar load failed"));
 }
 
 // Plain text format stops QLabel from reading a text that looks like markup as rich text.
@@ -184,11 +253,24 @@
     if (m_controller) {
         // Connected before the load is started, so that a change it reports reaches rebuild.
         connect(m_controller, &CalendarController::changed, this, &CalendarDaySidebar::rebuild);
-        const Timestamp d = day();
-        fireAndForget(m_controller->ensureLoaded(d, addDays(d, 1)), QStringLiteral("Calendar load failed"));
+        loadDay(*m_controller, day());
     }
     // The title colours are set as the header is built; a new palette builds it again.
     connect(&mailPalette(), &MailPaletteNotifier::changed, this, &CalendarDaySidebar::rebuild);
+    // Runs only once the sidebar is shown, so the grid exists by then.
+    const auto onMinute = [this] {
+        const Timestamp d = day();
+        // A day that was not today and still isn't shows nothing that depends on the minute.
+        if (offersToday() && !calpaint::sameDay(d, m_clock.now()))
+            return;
+        // The grid still holds the day shown so far; past midnight the day may be a new one, which
+        // nobody has asked to load yet.
+        const bool turned = !calpaint::sameDay(d, m_grid->inputs().days.first());
+        rebuild();
+        if (turned && m_controller)
+            loadDay(*m_controller, d);
+    };
+    new daysidebar::MinuteWatch(m_clock, onMinute, this);
     // The first build fills the labels and creates the grid, with or without a controller.
     rebuild();
 }
@@ -253,7 +335,8 @@
         m_controller->setSidebarDay(m_clock.now());
 }
 
-// May run any number of times. The day and the present moment are read once at the top, so title,
+// May run any number of times, and does so every minute while today is on screen. The day and the
+// present moment are read once at the top, so title,
 // card and grid agree even if midnight passes meanwhile.
 void CalendarDaySidebar::rebuild()
 {
